When a check in the text console tests fails, the report is often hard to use. A wrong cell after clearing the screen is not located, and cells print as raw bytes. Key codes print in decimal, although the key header writes them in hexadecimal. The mouse and timed wait cases do not say which mouse state was seen, which keys were left over, or how much scripted input was unread. Make those failures state the position, the values in hexadecimal and the leftover input, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail with little to go on. The clearest case is the check after clearScreen in the colour test. It loops over console.cells() and asserts that each cell equals a blank with attribute BFh. The loop has only the cell itself, so a failure does not say which of the cells was wrong, and that is the first thing I would want to know.

The second weakness is how a Cell prints. Cell is a plain struct with an equality operator and no stream output, so GoogleTest falls back to a byte dump. A blank with attribute BFh appears as a 2-byte object with the bytes 20 and BF. The reader has to remember that the character comes before the attribute. The rectangle test adds the column and row as two numbers with a comma, but it does not say whether that cell lies inside the rectangle, although inside is already computed just above.

Key codes have a similar problem. They are std::uint16_t values, and GoogleTest prints those in decimal. The key header defines them as scan code high and character low, and writes them in hexadecimal. If peekKey returned 0 where keys::F1 is expected, the present report shows 0 and 15104. Nobody recognises 15104 as F1, whereas 3B00h can be found in the key table at once.

The third group is the mouse and wait checks. The press test calls console.mouse() and throws the result away before it checks takeMouseButtons(). If a step fails, the report gives the step's name and two button numbers, but not the state that mouse() had just returned. The check that the script is empty says only that scriptEmpty() is false. The timed wait test counts the leftover keys and discards their codes, so a wrong count does not tell which key stayed behind.

I want a few small helpers at the top of the unnamed namespace. hexText turns a number into upper case hexadecimal digits with a trailing h, padded to a given width. describe has one overload for a Cell and one for a MouseState. On top of these, cellIs and keyIs return a testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE and still accept a streamed message such as the existing "a waiting code 0".

The obvious alternative is a PrintTo function or a stream operator for Cell, which would improve plain EXPECT_EQ without touching the calls. It would have to live in namespace pixva, where Cell is declared, for argument-dependent lookup to find it. If it were defined in this one test file, the same GoogleTest printer template could be instantiated differently in another test file that compares cells, and that breaks the one definition rule when both are linked into one program. The proper home for such a printer is a shared header, which is a larger step than these tests need. It also would not help with the key codes, because std::uint16_t is a built-in type, and it would not supply the position.

For the clear check, I replace the loop over cells() with one over rows 1 to 25 and columns 1 to 80, which calls cellIs for each position. That is 2000 cells, the same number as the CellGrid holds, so no cell goes unchecked. The check now goes through cell(column, row) instead of the array itself; both probably read the same storage, and the rectangle test already relies on that accessor. The assertion stays fatal, so a broken clear still stops at the first wrong cell rather than producing up to 2000 messages.

Take a clear that leaves the attribute at 07h. Today the failure shows the bytes 20 and 07 against 20 and BF, with no position. With cellIs it reads "column 1, row 1 holds character 20h, attribute 07h; expected character 20h, attribute BFh". In the rectangle test, the message also ends with inside or outside the saved rectangle, which separates a bad restore from a write beyond its edges.

For the keys, the same F1 example now gives "key code 0000h, expected 3B00h". I convert the four peekKey and readKey comparisons in the keyboard test, and the comparisons with keys::Enter after the pause and after the wait. Each helper call receives the already evaluated result, so readKey still removes exactly one key per check. The order of the calls matters in these tests, and it does not change.

In the press test I keep the MouseState returned by console.mouse() in a local variable and describe it when the check fails. mouse() is still called once per step and before takeMouseButtons(), which matters because the header says that takeMouseButtons() works on the state mouse() last gave. Streaming the description afterwards reads only the saved copy, so it cannot take in more input. The script check now adds device.stepsLeft(), which the scripted device already offers.

In the timed wait test the loop collects the code of each key it reads. Suppose the wait took both keys in the case "two keys: one is taken". The count would be 0 instead of 1, and the message would end with "keys left: none". If it took neither, the count would be 2 and the message would list 3920h and 1C0Dh, which are Space and Enter. An empty list needs the word none, because otherwise the message would stop after a colon and look cut off. The final click check there describes the mouse state in the same way as the press test.

No new test case is needed, since the behaviour under test stays the same and every expected value is kept. The points to verify are that the suite still passes and that a deliberately wrong expectation in each converted check gives a readable message. The helpers need the standard headers for string streams and stream manipulators, so I include those directly, together with the ones for strings and fixed width integers, instead of relying on what GoogleTest happens to bring in.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pixva::test {
 namespace {
+
+// Key codes and attributes are written in hexadecimal everywhere else, so failures show them so.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+std::string describe(const Cell& cell) {
+    return "character " + hexText(cell.character, 2) + ", attribute " + hexText(cell.attribute, 2);
+}
+
+std::string describe(const MouseState& mouse) {
+    return "buttons " + std::to_string(mouse.buttons) + " at column " +
+           std::to_string(mouse.column) + ", row " + std::to_string(mouse.row);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the cell's place and both of its halves.
+testing::AssertionResult cellIs(const TextConsole& console, int column, int row,
+                                const Cell& expected) {
+    const Cell& actual = console.cell(column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                       << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult keyIs(std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key code " << hexText(actual, 4) << ", expected " << hexText(expected, 4);
+}
 
 // Exercises the 80 by 25 text screen against a scripted device that feeds keys and mouse states
 // and records what is presented. Writes change the console's own cells, which reach the device
@@ -84,8 +122,9 @@
     console.clearScreen();
     EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_EQ(console.cursorRow(), 1);
-    for (const Cell& cell : console.cells())
-        ASSERT_EQ(cell, (Cell{' ', 0xBF}));
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_TRUE(cellIs(console, column, row, Cell{' ', 0xBF}));
 }
 
 TEST_F(TextConsoleTest, SavedRectanglePutsBackUnchanged) {
@@ -110,7 +149,8 @@
         for (int column = 1; column <= 80; ++column) {
             const bool inside = column >= 3 && column <= 29 && row >= 3 && row <= 23;
             const Cell expected = inside ? before[(row - 1) * 80 + column - 1] : Cell{' ', 7};
-            ASSERT_EQ(console.cell(column, row), expected) << column << "," << row;
+            ASSERT_TRUE(cellIs(console, column, row, expected))
+                << (inside ? "inside" : "outside") << " the saved rectangle";
         }
     // A buffer too small for the rectangle is neither overrun nor read beyond its end.
     console.moveCursor(1, 1);
@@ -124,15 +164,15 @@
 }
 
 TEST_F(TextConsoleTest, KeyboardPeekAvailableAndRead) {
-    EXPECT_EQ(console.peekKey(), 0);
+    EXPECT_TRUE(keyIs(console.peekKey(), 0));
     EXPECT_FALSE(console.keyAvailable());
     device.pushKeys({0x0000, keys::F1});
     // peekKey uses 0 for no key, so a waiting code 0 has to look different; readKey still returns
     // the real code.
-    EXPECT_EQ(console.peekKey(), 0xFFFF) << "a waiting code 0";
+    EXPECT_TRUE(keyIs(console.peekKey(), 0xFFFF)) << "a waiting code 0";
     EXPECT_TRUE(console.keyAvailable());
-    EXPECT_EQ(console.readKey(), 0x0000);
-    EXPECT_EQ(console.peekKey(), keys::F1);
+    EXPECT_TRUE(keyIs(console.readKey(), 0x0000));
+    EXPECT_TRUE(keyIs(console.peekKey(), keys::F1));
     // waitKey takes the key it waited for, unlike peekKey.
     console.waitKey();
     EXPECT_FALSE(console.keyAvailable());
@@ -145,7 +185,7 @@
     console.pause(600);
     EXPECT_EQ(term.timer.sleeps, std::vector<std::uint16_t>{600});
     EXPECT_EQ(device.lastCells[0].character, 'Z');
-    EXPECT_EQ(console.readKey(), keys::Enter);
+    EXPECT_TRUE(keyIs(console.readKey(), keys::Enter));
 }
 
 TEST_F(TextConsoleTest, MouseStateAsLastReported) {
@@ -179,17 +219,18 @@
     for (const Step& step : steps) {
         if (step.buttons >= 0)
             device.pushMouseAt(66, 16, static_cast<std::uint16_t>(step.buttons));
-        (void)console.mouse();
-        EXPECT_EQ(console.takeMouseButtons(), step.taken) << step.what;
+        const MouseState seen = console.mouse();
+        EXPECT_EQ(console.takeMouseButtons(), step.taken)
+            << step.what << "; mouse() gave " << describe(seen);
     }
     // Shows that the looks above consumed the pushed states, so a 0 was not just input left
     // unread.
-    EXPECT_TRUE(device.scriptEmpty());
+    EXPECT_TRUE(device.scriptEmpty()) << "scripted steps left unread: " << device.stepsLeft();
 
     device.pushKey(keys::Space);
     device.pushKey(keys::Enter);
     console.waitKeyOrClick();
-    EXPECT_EQ(console.readKey(), keys::Enter) << "a key ends the wait and is dropped";
+    EXPECT_TRUE(keyIs(console.readKey(), keys::Enter)) << "a key ends the wait and is dropped";
 }
 
 TEST_F(TextConsoleTest, ATimedWaitEndsWithAKeyOrAPressAndTakesItAsTheEndlessOneDoes) {
@@ -222,13 +263,16 @@
         EXPECT_EQ(timed.waitKeyOrClick(50), c.ended) << c.what;
         // Counting the leftovers shows that the wait took one key and no more.
         int left = 0;
+        std::string leftCodes;
         while (timed.keyAvailable()) {
-            (void)timed.readKey();
+            leftCodes += ' ' + hexText(timed.readKey(), 4);
             ++left;
         }
-        EXPECT_EQ(left, c.keysLeft) << c.what;
-        (void)timed.mouse();
-        EXPECT_EQ(timed.takeMouseButtons(), 0) << c.what << ": the press that ended it is no click";
+        EXPECT_EQ(left, c.keysLeft)
+            << c.what << "; keys left:" << (leftCodes.empty() ? " none" : leftCodes);
+        const MouseState seen = timed.mouse();
+        EXPECT_EQ(timed.takeMouseButtons(), 0)
+            << c.what << ": the press that ended it is no click; mouse() gave " << describe(seen);
     }
 }
 
